The XML gate's tests drive every rule and every bound through raw bytes only. The `accepts` query, which tells the product whether a text it is about to write will read back, has no check at all, and neither do the `parse` overloads that take a file. If one of them drifted from the byte check, no test would notice. Please extend the tests so that `accepts` and the file overloads are held to the same rules and bounds as the bytes, including missing files, directories, and texts or files given without a kind.

The rules test walks a table of cases under each kind of document and compares the verdict of `check` with the expected one. The bounds test does the same for documents at and just past each limit, and also calls `parse` with a pointer and a size. Both therefore exercise the byte entrance. `PlainXml` has more entrances than that: `accepts` takes a `juce::String` and a `Source`, and `parse` also takes a `juce::File`, with or without a `Source`. These are the functions I want covered.

The gap matters because each of these entrances has a step of its own in front of the check. `accepts` has to turn a string into bytes and choose the limits of the right kind. The file overload has to decide whether the path may be read, and then load it. A wrong limit or a skipped size test in either step would leave all the byte assertions green. `accepts` is also a promise about saved data: it says that what the product writes can be read back.

The cheapest strong check for `accepts` is to reuse the rules table. For each case the answer should be true exactly when the expected verdict is `accepted`. One group cannot go through it, though. The `badEncoding` cases are deliberately broken bytes, and a `juce::String` is not a faithful carrier for them. The bytes `<a/>`, a zero and `<b` would become a string that ends at the zero, so `accepts` would see a harmless `<a/>` and rightly say yes. I leave those cases to `check`, which still runs on all of them, and say so in a comment.

For the remaining cases I build the string with `juce::CharPointer_UTF8`, because the accepted ones include multi-byte characters, and a plain `const char*` is not the right way to hand those to JUCE. For `<a/>` the present loop only compares the names "accepted" and "accepted". With the new line it also requires `accepts` to return true. For `<a/><b/>` the verdict is `notPlain`, and `accepts` must return false.

The bounds test already has the two documents I need for each limit, `atTheBound` and `pastIt`. I add `accepts` and the file overload beside the existing `parse` assertions, with the same expectations. These documents are plain ASCII, so converting them to `juce::String` loses nothing. For a group file the size bound is 4194304 bytes: a file of exactly that size must give an element and one of 4194305 bytes must give null, which pins the comparison from both sides. The other bounds go through a file as well, so a file that is small enough but nested too deeply also has to be refused.

Files need a small helper. I want one that writes exactly the given bytes, with no line-end conversion or added byte-order mark, and that cleans up after itself. `juce::TemporaryFile` picks a free name and deletes the file when it goes out of scope, and `replaceWithData` writes raw bytes, so a struct holding the first and the result of the second is enough. Keeping the result matters: if the write failed, every refusal would pass for the wrong reason, because a missing file gives null too. Each test therefore asserts that its files were written before it draws conclusions.

I considered running the whole rules table through files as well. That would write a file for every case under every kind, and it would mostly repeat what the byte check establishes. A dedicated test with one good and one refused document, under each kind, shows that the file's bytes reach the gate. The good document carries a byte-order mark, a declaration and an é in an attribute, so the test can check the decoded value as well as a non-null result. The refused one is a document type in front of an otherwise valid element.

The same test covers paths that are not regular files. A `juce::TemporaryFile` that nobody writes to names a file that does not exist, and the system's temporary directory is a directory that is certain to be there. Both must give null. I leave out symbolic links and devices, since they behave differently between platforms.

The overloads without a `Source` are documented to use the bounds of a group file. I pin that with documents at and past the size bound that `limitsFor (Source::groupFile)` reports, for a text and for a file. This limit is larger than the size limits of the other kinds, so falling back to any of those would make the document at the bound fail.

Finally, the test of JUCE's own output should ask `accepts` about the same settings and group texts, because that is the question the product asks before writing. No existing assertion is weakened. The opening comment of the file grows by one clause, since the tests now speak about texts and files too.

@@ -1,5 +1,6 @@
 // The gate every document from outside passes before JUCE's XML reader: what it lets
-// through, what it refuses and why, and the bounds of each kind of document.
+// through, what it refuses and why, the bounds of each kind of document, and that texts
+// and files are held to the same rules as bytes.
 
 #include "framework/PlainXml.h"
 #include "tests/support/XmlText.h"
@@ -108,6 +109,19 @@
     const std::string head = "<r/><!--", tail = "-->";
     return head + std::string (size - head.size() - tail.size(), 'x') + tail;
 }
+
+// A temporary file of exactly the bytes of `text`, deleted with this object. `written` tells a
+// failed write from a refusal, since a missing file gives nullptr too.
+struct DocumentFile
+{
+    explicit DocumentFile (const std::string& text)
+        : written (temporary.getFile().replaceWithData (text.data(), text.size()))
+    {
+    }
+
+    juce::TemporaryFile temporary; // before `written`, whose initialiser uses it
+    bool written;
+};
 } // namespace
 
 // Each case is checked under all four kinds of document, so these rules hold whatever the source;
@@ -198,8 +212,16 @@
     // case and the kind of document.
     for (const auto source : allSources)
         for (const auto& c : cases)
+        {
             EXPECT_STREQ (verdictName (check (c.text, source)), verdictName (c.verdict))
                 << c.what << " in a " << sourceName (source);
+            // accepts must agree with check. Broken bytes are left to check alone, because a
+            // juce::String cannot carry them: it would end at a zero byte, for one.
+            if (c.verdict != Verdict::badEncoding)
+                EXPECT_EQ (PlainXml::accepts (juce::String (juce::CharPointer_UTF8 (c.text.c_str())), source),
+                           c.verdict == Verdict::accepted)
+                    << c.what << " in a " << sourceName (source);
+        }
 }
 
 TEST (PlainXml, EachKindHasItsBoundsAndTakesEverythingUpToThem)
@@ -237,6 +259,14 @@
             // nullptr for what check refuses.
             EXPECT_NE (PlainXml::parse (b.atTheBound.data(), b.atTheBound.size(), source), nullptr) << b.what;
             EXPECT_EQ (PlainXml::parse (b.pastIt.data(), b.pastIt.size(), source), nullptr) << b.what;
+
+            // The same bounds hold for a text about to be written and for a file.
+            EXPECT_TRUE (PlainXml::accepts (juce::String (b.atTheBound), source)) << b.what;
+            EXPECT_FALSE (PlainXml::accepts (juce::String (b.pastIt), source)) << b.what;
+            const DocumentFile within (b.atTheBound), beyond (b.pastIt);
+            ASSERT_TRUE (within.written && beyond.written) << b.what;
+            EXPECT_NE (PlainXml::parse (within.temporary.getFile(), source), nullptr) << b.what;
+            EXPECT_EQ (PlainXml::parse (beyond.temporary.getFile(), source), nullptr) << b.what;
         }
     }
 }
@@ -259,6 +289,40 @@
     // The juce::String overload goes through the same gate, so it still refuses a document type.
     EXPECT_NE (PlainXml::parse (juce::String ("<a/>")), nullptr);
     EXPECT_EQ (PlainXml::parse (juce::String ("<!DOCTYPE a><a/>")), nullptr);
+}
+
+TEST (PlainXml, ReadsFilesThroughTheSameGate)
+{
+    const DocumentFile plain ("\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<a b=\"\xc3\xa9\"/>\r\n");
+    const DocumentFile declared ("<!DOCTYPE a><a/>");
+    ASSERT_TRUE (plain.written && declared.written);
+    for (const auto source : allSources)
+    {
+        SCOPED_TRACE (sourceName (source));
+        const auto element = PlainXml::parse (plain.temporary.getFile(), source);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+        EXPECT_EQ (PlainXml::parse (declared.temporary.getFile(), source), nullptr);
+    }
+
+    // Only a regular file is read: not a name without a file, nor a directory.
+    const juce::TemporaryFile missing;
+    EXPECT_EQ (PlainXml::parse (missing.getFile(), Source::groupFile), nullptr);
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_EQ (PlainXml::parse (directory, Source::groupFile), nullptr);
+}
+
+TEST (PlainXml, WithoutAKindTheSizeBoundIsThatOfAGroupFile)
+{
+    const auto maxBytes = PlainXml::limitsFor (Source::groupFile).maxBytes;
+    const auto atTheBound = documentOfSize (maxBytes), pastIt = documentOfSize (maxBytes + 1);
+    EXPECT_NE (PlainXml::parse (juce::String (atTheBound)), nullptr);
+    EXPECT_EQ (PlainXml::parse (juce::String (pastIt)), nullptr);
+
+    const DocumentFile within (atTheBound), beyond (pastIt);
+    ASSERT_TRUE (within.written && beyond.written);
+    EXPECT_NE (PlainXml::parse (within.temporary.getFile()), nullptr);
+    EXPECT_EQ (PlainXml::parse (beyond.temporary.getFile()), nullptr);
 }
 
 TEST (PlainXml, ReadsStateChunksInJucesEnvelope)
@@ -336,5 +400,7 @@
         const auto* utf8 = text.toRawUTF8();
         EXPECT_STREQ (verdictName (PlainXml::check (utf8, std::strlen (utf8), PlainXml::limitsFor (source))), "accepted")
             << text;
-    }
-}
+        // The product asks this before it writes such a text.
+        EXPECT_TRUE (PlainXml::accepts (text, source)) << text;
+    }
+}
